A file whose prefs table has the right columns but cannot accept our writes, for example because key is not unique, passes the layout check today and cannot be used afterwards. Treat it as not a preferences database, so that preferences can persist in a fresh file.

When a prefs object already exists, the layout check only prepares `SELECT key, type, value FROM prefs LIMIT 0`. That proves the three columns can be read, but says nothing about storing. The statement for `set_` needs more: its `ON CONFLICT(key)` clause compiles only if key has a primary key or unique constraint, and its target must be a table. When such a file passes the check, the preparation of `set_` fails later, and that failure is probably reported without blaming the file. The class then most likely falls back to memory on every start, although its header promises that a file that is not a preferences database is moved aside and replaced.

The most direct test of whether the table accepts our writes is to compile the write itself. Prefixing the same SQL with `EXPLAIN` makes SQLite prepare it in full, while stepping it only returns a row of the program listing and changes no data. I prefer this to inspecting the declared primary key, because a table with a separate unique index on key works with the upsert too and must stay accepted. The SQL moves into a constant shared by the check and `set_`, so the two cannot drift apart.

Take a file with `prefs(key TEXT, type INTEGER, value)`. At present the SELECT compiles and the layout check passes. With the new check, the explained insert fails to prepare because no constraint matches `ON CONFLICT(key)`, and `fail` gets the same "not a preferences database: " prefix and the same `true` argument as for a missing column. With `key TEXT PRIMARY KEY NOT NULL`, both statements compile and opening continues. A view named prefs that offers the three columns is refused as well, since the insert cannot target it.

The SELECT stays first, so a missing column keeps its present message. The parameters can remain unbound, because `EXPLAIN` never evaluates them. A test should create the table without a unique key, open `Preferences` on it, and expect `persistent()` to be true, a ".corrupt" file beside it and a successful `SetInt`. A second case with a unique index instead of a primary key should keep its stored values.

@@ -26,6 +26,12 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value)";
+
+// A set on an existing key replaces its type along with its value, so a key that held an int can
+// become a string.
+constexpr const char* kStoreEntry =
+    "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text has to live until the
 // bindings are cleared.
@@ -188,6 +194,12 @@
         rc != SQLITE_OK) {
       return fail(rc, "not a preferences database: " + error(), true);
     }
+    // EXPLAIN compiles the write without running it, which fails for a view or when key is not
+    // unique.
+    if (const int rc = Query(db_.get(), (std::string("EXPLAIN ") + kStoreEntry).c_str());
+        rc != SQLITE_OK) {
+      return fail(rc, "not a preferences database: " + error(), true);
+    }
   }
 
   std::string mode;
@@ -203,13 +215,9 @@
   }
   if (const int rc = Query(db_.get(), kCreateTable); rc != SQLITE_OK) return fail(rc, error());
 
-  // A set on an existing key replaces its type along with its value, so a key that held an int can
-  // become a string.
   const std::pair<Statement*, const char*> statements[] = {
       {&get_, "SELECT type, value FROM prefs WHERE key = ?1"},
-      {&set_,
-       "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value"},
+      {&set_, kStoreEntry},
       {&has_, "SELECT 1 FROM prefs WHERE key = ?1"},
       {&delete_, "DELETE FROM prefs WHERE key = ?1"},
       {&deleteAll_, "DELETE FROM prefs"},
